The checks on the record's text form leave most of the record unexamined. The damaged-text cases look at a few chosen entries each, so a stray value elsewhere passes. The case with more fields than the record holds cannot notice a write past the last entry. The writer's check reads only the start of the text and counts separators, and the RecordText cases never use a size other than the full 20000 entries. Each text that is read should be checked in full, including just past the end, and both directions should be pinned at small sizes, because saves depend on this format.

The damaged-text cases are a table of texts, each with a list of (index, value) pairs, and the loop compares just those pairs. For "5|7" the list names entries 0, 1, 2 and 19999. The other 19996 entries are never looked at, so a parser that set entry 500 by mistake would still pass that case. The table reads as if it described the whole outcome, but it samples it.

The more serious gap is at the end of the record. The local comment says that fields past entry 19999 are dropped, and the text built by fields(20005, "9") is there to prove it. That text has 20006 fields, six more than the record has entries. Its case checks only entries 19998 and 19999, and `loaded` allocates exactly `qwerty::kRecordSize` entries, so there is no place where an overrun could be observed.

With the present lines, a parser that ignored its count would write 20000 to 20004 and then 9 behind the vector's storage. That is undefined behaviour, which a sanitizer build would probably stop, but a plain build may well carry on and report a pass. A check that depends on the build flavour is a weak guard for a function that takes a raw pointer and a count.

The cure for this part is to give the vector a few entries that the parser is not told about. `loaded` takes a count, allocates count + 8 entries, fills all of them with 12345 and passes only the count to `recordFromText`. For the 20006-field text, the vector has 20008 entries, and a write of 20000 into entry 20000 then differs from 12345 and fails. Eight is enough because the largest surplus in any of these texts is six.

For the sampling problem, I want the table to describe the whole record without listing it. The useful property of these texts is that whatever they set lies at the front, so a case can state the leading entries in order, and everything after them must still hold the prefill. "12abc|x|-3|" becomes the list 12, `kKept`, -3. At present that case checks five entries, and with the new lines it checks all 20008, including the empty fourth field, the far end and the guard entries.

I could keep the pairs and add an extra sweep over the unnamed entries, but then four cases would still repeat `kept` at index 19999 for something the sweep already covers. A list of leading values is shorter and cannot leave an index out. None of the present expectations is lost: each pair that expected 12345 is covered either by an explicit `kKept` or by the rule for later entries.

The two texts made by `fields` need 20000 expected values, so they need a counterpart that builds those. `numbers(19999, 77)` gives 0 to 19998 and then 77, matching fields(19999, "77"). For the 20006-field text the right expectation is `numbers(19999, 19999)`, since entry 19999 takes its own field and the "9" at the very end belongs to a surplus field. `std::iota` does the filling, which brings in the numeric header.

The comparison goes into one helper, because the table, the ten-million-digit case and the new small cases all need it. It uses `ASSERT_EQ` inside a void function, so the first wrong entry ends the check of that text while the table loop goes on to the next one. A parser that was off by one would otherwise print thousands of failures for each of the two texts made by `fields`. The message keeps the first 40 characters of the text and the entry number, so a failure still identifies its case even though the reported line is in the helper.

While the table is open, two more texts fit its purpose. "5||7" puts an empty field between two numbers, where the present "|5" only has one at the front. "  |8" has a field of blanks only. The declared behaviour of `recordFromText` allows leading blanks and keeps the old value when a field is not a number, so entry 0 must stay at 12345 and entry 1 must become 8. That would catch a blank-skipping loop that runs across the separator.

The huge-number case checks entries 0, 1 and 19999 today. Its own comment says the digits are read once, not once for every later entry, and the later entries are exactly the ones it barely examines. With the helper it expects 5, then `INT_MAX`, then 12345 in the rest. The helper takes the text by reference, so the ten million characters are not copied again on the way to the parser.

A count other than the full record is never tried by the RecordText cases, because `loaded` hard-codes it. Small counts make the boundary easy to read. "1|2|3|4|5" with a count of 3 must give 1, 2, 3 and leave the entries behind them alone, and "1|2|3|" must not treat its closing separator as the start of anything. "x|7" with a count of 1 must leave entry 0 at 12345, so a surplus number does not slide into an entry whose own field had none. I leave out a count of zero, because the declaration does not spell that case out.

On the writing side, the present check compares the first 21 characters and the number of separators. A wrong value in the middle, or at entry 19999, would satisfy both. The fixture starts each test from zeros, so the complete text is known: four values, then zeros. I set entry 19999 to -7 so that the last entry is distinguishable from its neighbours, and compare the whole text, while the two present expectations stay and still hold.

The writer deserves the same small-count treatment. Five values from `INT_MIN` to `INT_MAX` give "-2147483648|-1|0|7|2147483647", and the first three alone give "-2147483648|-1|0", with no separator at the end. Reading each prefix back through the parser with the same count then ties the two directions together, and the guard entries are watched there too. None of this needs the settings store, so these stay plain RecordText cases.

I leave the transient-slots case alone. It would be tempting to demand 8 in every other entry there, but `loadData` holds its result to the ranges of the entries, so some 8s may legitimately change. The opening comment does need a new ending: the RecordText cases no longer only parse odd texts, since they also write, and it should mention that they look behind the last entry. The change touches only test code, and its expectations follow from what the two conversion functions declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the record: decimal entries joined by '|'. The RecordTest cases write
  * through the fixture's pointer into the shared record and then save, load or convert it, while
- * the RecordText cases parse odd texts into a vector of their own and touch no store.
+ * the RecordText cases read and write vectors of their own and touch no store. They compare every
+ * entry they read into, and a few behind the last one.
  */
 #include "RecordFixture.h"
 
@@ -10,16 +11,24 @@
 #include "game/record/RecordText.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Prefills every entry with 12345, so an entry the parser left alone can be told from one it set,
-// even to 0.
-std::vector<int> loaded(const std::string& text) {
-    std::vector<int> record(qwerty::kRecordSize, 12345);
-    recordFromText(text, record.data(), qwerty::kRecordSize);
+// What every entry holds before a text is read, so an entry the parser left alone can be told from
+// one it set, even to 0.
+constexpr int kKept = 12345;
+// Entries behind the ones the parser is told of, where a write past the end shows. No text below
+// has more surplus fields than this.
+constexpr int kGuardEntries = 8;
+
+// Reads text into count entries and gives them with the guard entries behind them.
+std::vector<int> loaded(const std::string& text, int count) {
+    std::vector<int> record(count + kGuardEntries, kKept);
+    recordFromText(text, record.data(), count);
     return record;
 }
 
@@ -28,6 +37,23 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += std::to_string(i) + "|";
     return text + last;
+}
+
+// Gives the values of the same fields: numbers(2, 77) is {0, 1, 77}.
+std::vector<int> numbers(int count, int last) {
+    std::vector<int> values(count + 1, last);
+    std::iota(values.begin(), values.end() - 1, 0);
+    return values;
+}
+
+// Reads text into count entries and expects the values of leading at the front and kKept in all the
+// others, guard entries included. Stops at the first wrong entry.
+void expectEntries(const std::string& text, int count, const std::vector<int>& leading) {
+    const std::vector<int> record = loaded(text, count);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        int expected = i < leading.size() ? leading[i] : kKept;
+        ASSERT_EQ(record[i], expected) << "text \"" << text.substr(0, 40) << "\" entry " << i;
+    }
 }
 
 }  // namespace
@@ -78,49 +104,63 @@
     record[1] = -900;
     record[2] = 0;
     record[3] = 2000000000;
+    record[19999] = -7;
     std::string text = recordToText(record, qwerty::kRecordSize);
     EXPECT_EQ(text.substr(0, 21), "1|-900|0|2000000000|0");
     EXPECT_EQ(std::count(text.begin(), text.end(), '|'), qwerty::kRecordSize - 1);
+    // The fixture leaves zeros in between, so the whole text is known.
+    std::string expected = "1|-900|0|2000000000";
+    for (int i = 4; i < 19999; ++i) expected += "|0";
+    EXPECT_EQ(text, expected + "|-7");
 }
 
 TEST(RecordText, DamagedTextsLoadFieldByField) {
-    // The record starts at 12345 everywhere: an entry without a number in its field keeps that.
-    constexpr int kept = 12345;
     struct Case {
         std::string text;
-        std::vector<std::pair<int, int>> entries;  // (index, value)
+        std::vector<int> leading;  // the first entries; all later ones stay at kKept
     };
     // A field gives its leading number, so "12abc" loads as 12 and "3.9" as 3. One with no number,
     // such as "x", "--1" or nothing, leaves the entry as it was. Values beyond int stop at INT_MIN
     // or INT_MAX, and fields past entry 19999 are dropped.
     const Case cases[] = {
-        {"", {{0, kept}, {1, kept}, {19999, kept}}},
-        {"5|7", {{0, 5}, {1, 7}, {2, kept}, {19999, kept}}},
-        {"1|2|3", {{0, 1}, {1, 2}, {2, 3}, {3, kept}, {19999, kept}}},
-        {"12abc|x|-3|", {{0, 12}, {1, kept}, {2, -3}, {3, kept}, {19999, kept}}},
-        {"|5", {{0, kept}, {1, 5}, {2, kept}}},
-        {" 42|+7|--1|-|4 2", {{0, 42}, {1, 7}, {2, kept}, {3, kept}, {4, 4}, {5, kept}}},
-        {"-0|00012|3.9", {{0, 0}, {1, 12}, {2, 3}, {3, kept}}},
-        {"2147483647|2147483648|-2147483648|-99999999999999999999|77",
-         {{0, INT_MAX}, {1, INT_MAX}, {2, INT_MIN}, {3, INT_MIN}, {4, 77}, {5, kept}}},
-        {fields(19999, "77"), {{19998, 19998}, {19999, 77}}},
-        {fields(20005, "9"), {{19998, 19998}, {19999, 19999}}},
+        {"", {}},
+        {"5|7", {5, 7}},
+        {"1|2|3", {1, 2, 3}},
+        {"5||7", {5, kKept, 7}},
+        {"12abc|x|-3|", {12, kKept, -3}},
+        {"|5", {kKept, 5}},
+        {"  |8", {kKept, 8}},
+        {" 42|+7|--1|-|4 2", {42, 7, kKept, kKept, 4}},
+        {"-0|00012|3.9", {0, 12, 3}},
+        {"2147483647|2147483648|-2147483648|-99999999999999999999|77", {INT_MAX, INT_MAX, INT_MIN, INT_MIN, 77}},
+        {fields(19999, "77"), numbers(19999, 77)},
+        {fields(20005, "9"), numbers(19999, 19999)},
     };
-    for (const Case& c : cases) {
-        std::vector<int> record = loaded(c.text);
-        for (const auto& [index, value] : c.entries) {
-            EXPECT_EQ(record[index], value) << "text \"" << c.text.substr(0, 40) << "\" entry " << index;
-        }
-    }
+    for (const Case& c : cases) expectEntries(c.text, qwerty::kRecordSize, c.leading);
 }
 
 TEST(RecordText, OneHugeNumberLoadsInOnePass) {
     // Ten million digits as the last field: read once, not once for every later entry.
     const std::string text = "5|" + std::string(10'000'000, '7');
-    std::vector<int> record = loaded(text);
-    EXPECT_EQ(record[0], 5);
-    EXPECT_EQ(record[1], INT_MAX);
-    EXPECT_EQ(record[19999], 12345);
+    expectEntries(text, qwerty::kRecordSize, {5, INT_MAX});
+}
+
+TEST(RecordText, ReadingStopsAtTheCount) {
+    expectEntries("1|2|3", 3, {1, 2, 3});
+    expectEntries("1|2|3|", 3, {1, 2, 3});
+    expectEntries("1|2|3|4|5", 3, {1, 2, 3});
+    // A surplus number does not slide into an entry whose own field has none.
+    expectEntries("x|7", 1, {});
+}
+
+TEST(RecordText, WritingStopsAtTheCountAndReadsBack) {
+    const std::vector<int> record = {INT_MIN, -1, 0, 7, INT_MAX};
+    EXPECT_EQ(recordToText(record.data(), 5), "-2147483648|-1|0|7|2147483647");
+    EXPECT_EQ(recordToText(record.data(), 3), "-2147483648|-1|0");
+    for (int count = 1; count <= 5; ++count) {
+        const std::vector<int> written(record.begin(), record.begin() + count);
+        expectEntries(recordToText(record.data(), count), count, written);
+    }
 }
 
 // The 8s on both sides, at 17014 and 17027, pin the cleared range to exactly its twelve slots.
